The probe's standard input understands only `advance_ms`, so a test script cannot act on the server side of a connection while peers are connected. A drain needs a request on that connection, `Close` comes only when the probe shuts down, and it then hits every transport at once.

Let scripts send `conns`, `drain`, `close`, `window` and `gone` lines, for chosen connections or all live ones, numbered in accept order. Each should answer with one stdout line saying which connections it found. `advance_ms N` stays silent; other non-blank lines, ignored today, should get an `error` answer.

The loop in `main` that reads standard input collects characters into `line` and, at each newline, checks one thing: whether the line starts with `advance_ms ` and a space. If it does, the timers' clock moves forward. Any other line is cleared without effect and without a word, so the only control a script has over a running probe is the clock and the end of input.

That leaves two transport operations hard to reach. `Drain` is available through the handler mode of the same name, which by its description calls `Drain` on the transport and then answers as `Respond`. The peer therefore has to open a stream first, and the drain always begins with that stream open. A drain of an idle connection, which is a different situation for the two-step GOAWAY, cannot be provoked that way.

`Close` is worse off. After the input ends, `main` closes the listener, joins the acceptor and calls `Close` on everything `registry->Live()` returns. A script cannot close one connection and then check that a second one still works, because by then the probe is on its way out. The same holds for leaks: the wait for transports to disappear belongs to the shutdown, so a leak is only seen at the end and is not tied to a connection.

Standard input is the natural place for this, since a control line already goes through it and a script already holds that pipe. Another handler mode would not help, because a handler needs a stream, and needing a stream is the limitation itself. Signals could not say which connection is meant. A second listening port would bring a protocol of its own for what five words on a line can do.

To name a connection, the script needs a number it can predict. Only the acceptor thread calls `Accept`, so counting in its loop gives 1 to the first connection, 2 to the next, and so on. Counting inside `Registry::Add` would be simpler, but `Add` runs on each connection's own thread after `newHTTP2Server` returns, so two peers that connect closely together could be numbered in either order. The number is therefore taken at accept time and captured by the connection's thread. A connection whose set-up fails uses up its number, which keeps the rule simple: the number is the accept position.

`Registry` then maps numbers to weak pointers instead of keeping a plain vector. `Live` returns pairs of number and transport, in number order because the map is ordered, and takes an optional set of wanted numbers, where an empty set means all of them. It also drops expired entries first. The present vector keeps a weak pointer for every connection ever registered, and with commands that may poll `Live` many times there is no reason to walk dead ones again. Unwanted entries are skipped before `lock()`, so `Live` never takes and drops a strong reference to them while holding `mu`, and no transport destructor can run under that mutex on their account.

The commands share one function, `Control`, that returns the answer as a string, and `main` prints and flushes it. `drain` and `close` call the transport's own operations, and the transport's contract allows both from any thread. `window` appends the value of `getOutFlowWindow()`, which is -1 once the transport has ended and -2 when the writer does not answer within a second. The input loop may thus pause for about a second per stuck writer, which is acceptable for a test tool.

`gone` polls every 10 ms for at most 10 seconds until none of the wanted transports is left, then goes through the same listing as the others. Its answer therefore names those that are still alive, and a bare `gone` means success. I take the same 10-second bound the shutdown uses. The wait blocks later input lines, but a script that sends `gone` is waiting for the answer anyway.

Take two peers with live transports and the line `drain 2`. Under the present lines, the prefix check fails, `line` is cleared and nothing reaches either transport or stdout. With the new lines, `wanted` holds 2, `Live` returns only the second transport, `Drain` is called on it, and the answer is `drain 2`. If the second transport is already gone, the answer is just `drain`, so the script can tell that nothing was found.

Number parsing needs care, because an empty set means every connection. Extracting integers straight from the stream would let an overflowing number or a lone minus sign end the loop looking like the end of the line, and `close -` would then close everything. So I read whole words and require `strtoll` to consume the word and give a positive value. `drain 2x` stops at the `x` and gets `error drain 2x`, with no transport touched. A number too large for the type is clamped to a positive value that matches no connection.

Lines that are none of the commands are ignored today. I answer them with `error` and the line, because a script that mistypes a command and then waits for its answer would otherwise hang. Blank lines still produce nothing. `advance_ms N` keeps its branch and stays silent, since existing scripts that send it probably do not expect extra output after the port line.

There is one race a script has to know about. A connection is listed only after `registry->Add`, which comes after the transport is set up, so a `drain` sent right after the TCP connect may find nothing. `HandleStreams` starts after `Add`, and it is the transport's only frame reader once set-up is done. A peer that has had a PING or a request answered can therefore rely on being listed. I put this in the usage comment, because otherwise it would show up as a flaky test.

The shutdown only has to follow the new element type: its loop unpacks the pair and calls `Close` as before. A transport already closed by command may still be alive at that point, but a second `Close` is harmless, as later calls only return an error, which this loop discards. The size check after it works unchanged on the vector of pairs.

Tests should pin down a drain of an idle connection with GOAWAY seen by that peer only, a `close 1` that leaves connection 2 answering requests, and `gone 1` after it giving a bare `gone`. They should also check that `drain 2x` and an unknown word are answered with `error`, and that `advance_ms` prints nothing. For `window`, a fresh connection whose peer leaves the connection window at the HTTP/2 default should show 65535.

@@ -21,6 +21,22 @@
 //            status message: "waited <ms>ms".
 //   Drain    calls Drain on the transport, then answers as Respond.
 // Handler failures are printed on stderr as "<mode>: <error>".
+//
+// Lines on standard input steer the server side while peers are connected. Connections are
+// numbered from 1 in the order they are accepted; [n ...] picks some of them, and without
+// numbers a command covers every connection whose transport is alive:
+//   advance_ms N    moves the timers' clock forward; gives no answer.
+//   conns [n ...]   only lists the connections.
+//   drain [n ...]   calls Drain on each transport.
+//   close [n ...]   calls Close on each transport.
+//   window [n ...]  asks each writer for the connection's send window.
+//   gone [n ...]    waits (at most 10 s) until the transports are gone.
+// All but advance_ms answer with one line on stdout once carried out: the command, then the
+// numbers of the connections it found alive, as in "drain 1 3". For window each number comes
+// with its value, as in "window 1=65535" (-1: the transport ended, -2: the writer did not
+// answer); for gone the numbers are those still alive after the wait. Any other line that is not
+// blank is answered with "error <line>". A connection is known once its transport is set up,
+// which is certain when the peer has had a PING or a request answered.
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +49,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -246,23 +264,73 @@
 // Connections whose thread has not finished; global so late threads never outlive it.
 std::atomic<int> serving{0};
 
+// The transports by the number of their connection.
 struct Registry {
+  using Entry = std::pair<int64_t, std::shared_ptr<t::http2Server>>;
+
   std::mutex mu;
-  std::vector<std::weak_ptr<t::http2Server>> transports;  // guarded by mu
-
-  void Add(const std::shared_ptr<t::http2Server>& tr) {
+  std::map<int64_t, std::weak_ptr<t::http2Server>> transports;  // guarded by mu
+
+  void Add(int64_t number, const std::shared_ptr<t::http2Server>& tr) {
     std::lock_guard<std::mutex> l(mu);
-    transports.push_back(tr);
-  }
-  std::vector<std::shared_ptr<t::http2Server>> Live() {
+    transports[number] = tr;
+  }
+  // The wanted transports (all of them when `wanted` is empty) that are still alive, in the order
+  // of their numbers. Forgets those that are gone.
+  std::vector<Entry> Live(const std::set<int64_t>& wanted = {}) {
     std::lock_guard<std::mutex> l(mu);
-    std::vector<std::shared_ptr<t::http2Server>> out;
-    for (auto& w : transports) {
-      if (auto tr = w.lock()) out.push_back(tr);
+    std::erase_if(transports, [](const auto& e) { return e.second.expired(); });
+    std::vector<Entry> out;
+    for (auto& [number, w] : transports) {
+      // Checked before the lock(), so no unwanted transport can end its life under mu.
+      if (!wanted.empty() && wanted.count(number) == 0) continue;
+      if (auto tr = w.lock()) out.emplace_back(number, std::move(tr));
     }
     return out;
   }
 };
+
+// Carries out one control line (see the top of the file; advance_ms is not handled here) and
+// returns its answer, which is empty for a blank line.
+std::string Control(Registry* registry, const std::string& line) {
+  std::istringstream in(line);
+  std::string command;
+  if (!(in >> command)) return "";
+  if (command != "conns" && command != "drain" && command != "close" && command != "window" &&
+      command != "gone") {
+    return "error " + line;
+  }
+
+  // Whole words, so that a malformed number is never taken for "no numbers", which means all.
+  std::set<int64_t> wanted;
+  std::string word;
+  while (in >> word) {
+    char* end = nullptr;
+    int64_t number = std::strtoll(word.c_str(), &end, 10);
+    if (*end != '\0' || number <= 0) return "error " + line;
+    wanted.insert(number);
+  }
+
+  if (command == "gone") {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!registry->Live(wanted).empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::string answer = command;
+  for (auto& [number, tr] : registry->Live(wanted)) {
+    answer += " " + std::to_string(number);
+    if (command == "drain") {
+      tr->Drain();
+    } else if (command == "close") {
+      tr->Close();
+    } else if (command == "window") {
+      answer += "=" + std::to_string(tr->getOutFlowWindow());
+    }
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -311,12 +379,13 @@
   auto* registry = new Registry();
 
   std::thread acceptor([lis, cfg, connTimeout, pool, registry] {
-    for (;;) {
+    // Numbered here rather than in the connection's thread, so the numbers follow accept order.
+    for (int64_t number = 1;; number++) {
       auto [conn, aerr] = lis->Accept();
       if (aerr) return;
       serving++;
       try {
-        std::thread([conn = conn, cfg, connTimeout, pool, registry] {
+        std::thread([conn = conn, number, cfg, connTimeout, pool, registry] {
           conn->SetDeadline(Clock::now() + connTimeout);
           auto [tr, err] = t::newHTTP2Server(conn, cfg);
           if (err) {
@@ -328,7 +397,7 @@
             return;
           }
           conn->SetDeadline(std::nullopt);
-          registry->Add(tr);
+          registry->Add(number, tr);
           std::weak_ptr<t::http2Server> weak = tr;
           tr->HandleStreams(
               [weak, pool](const t::StreamPtr& s) {
@@ -349,7 +418,7 @@
     }
   });
 
-  // Standard input: "advance_ms N" lines move the timers' clock forward; its end stops the probe.
+  // Standard input: control lines, described at the top of the file; its end stops the probe.
   std::string line;
   char c;
   while (read(0, &c, 1) > 0) {
@@ -359,13 +428,16 @@
     }
     if (line.rfind("advance_ms ", 0) == 0) {
       zarn::AdvanceClockForTesting(std::chrono::milliseconds(std::stoll(line.substr(11))));
+    } else if (std::string answer = Control(registry, line); !answer.empty()) {
+      std::printf("%s\n", answer.c_str());
+      std::fflush(stdout);
     }
     line.clear();
   }
 
   lis->Close();
   acceptor.join();
-  for (auto& tr : registry->Live()) tr->Close();
+  for (auto& [number, tr] : registry->Live()) tr->Close();
   auto deadline = Clock::now() + std::chrono::seconds(10);
   size_t live = 0;
   while (Clock::now() < deadline) {
